Level authors cannot put a wall or other obstacle next to the tower. A child of the cube spawner takes just the one position it stands on, however large it is. It also counts as a tower cube: it can become the start cube, and it is blown apart on a loss.

Let a spawner child tagged `BlockedCells` act as a wall. It should take the grid cells its position and scale cover, never be chosen as the start cube, and stay out of the loss explosion. Levels without that tag must play as they do today.

`OnCreated` treats the children of `cubeSpawner` uniformly. For each child it appends the world position to `occupiedPositions_` and the object to `placedCubes_`, and afterwards it takes `occupiedPositions_.back()` as the start cube. That is right for a tower of unit cubes, but it gives a level author no way to say that a child is scenery which merely takes up space.

Three things go wrong when somebody places a wall there anyway. A wide wall contributes a single position, so the cells under the rest of it look free. If it is the last child, `newestCell_` is set from it and `cubeManagerBrain` is moved onto it. Finally, it sits in `placedCubes_`, so `GameOverBecause` detaches it from the spawner, gives it a body and throws it away with the tower.

A concrete level shows this. Suppose the spawner has a cube at (0, 1, 0) and then a wall at (2, 2, 0) with scale (3, 1, 1). Today the occupied list holds (0, 1, 0) and (2, 2, 0), and the newest cell is (2, 2, 0), which is the middle of the wall. With the tag in place, the occupied list holds (0, 1, 0), (1, 2, 0), (2, 2, 0) and (3, 2, 0), and the newest cell is (0, 1, 0), because the cube is the last child that is not a wall.

I want the author to mark the wall with something scene objects already carry, and the tag fits. `SceneObject::CompareTag` is an exact comparison and an empty tag matches nothing, so an untagged child can never be mistaken for a wall. The alternative is a separate field on the controller that lists walls, but that means a new member and a new registered name in scene data for something the spawner's children can already express. Deciding by scale alone is worse, since a tower cube with an unusual scale would silently change its meaning. I still have to check that no existing scene uses `BlockedCells` for another purpose, which seems unlikely.

For the covered cells I work on each axis separately. The scale is rounded to a whole number of cells with `GridRound`, with a minimum of one, and the span is centred on the wall's position. A size of 3 at coordinate 2 starts at 1 and takes 1, 2 and 3. A size of 2 at 0.5 starts at 0 and takes 0 and 1. Today that second wall would record 0.5, which is not a whole coordinate and so blocks no cell at all. The minimum of one means that a thin panel with a depth of 0.2 still takes a layer of cells instead of none.

Rounding matters because `OnCreated` stores ordinary cubes without rounding, and its comment says that `IsCellFree` looks for a near-exact match. Wall cells therefore have to be written as whole coordinates. I leave the cube path unrounded, because changing it could alter which cells are free in existing levels. An even-sized wall centred on a whole coordinate has no exact answer: size 2 at 1 starts at `GridRound(0.5)`, which is 0, so it takes 0 and 1. That is deterministic, and an author who wants a particular pair can centre the wall between the two cells.

The size comes from `LocalScale`, while the position is in world space. This is correct as long as the spawner is unscaled and the wall is not rotated, and I state that condition beside the helper. Handling arbitrary rotation would need a real box test against the grid, which is far more than axis-aligned walls call for.

The start cube can no longer be read from the back of `occupiedPositions_`, since a wall may have been appended after it. I keep a pointer to the last child that is not a wall and use its position instead. For a spawner without walls this is the same child as before, with the same truncation and the same move of the main cube. A spawner that holds only walls behaves like an empty one: `newestCell_` stays at (0, 0, 0) and the main cube is not moved.

The loss needs no new condition, because the explosion loop visits `placedCubes_` and walls never enter it. Walls do share the occupied list with the cubes, so they can leave the preview without a candidate, and after a paste that loses the level as boxed in. That is the desired meaning of an obstacle, and I note both consequences in comments. Components that read `OccupiedPositions()` will also see the wall cells in levels that use the tag, so those readers are worth checking before walls go into a real level.

A test should build the level from the example with the wall as the last child, then check the occupied list, `NewestCell()`, and that `PlacedCubes()` holds only the cube. It should also check that `SteerPreview` refuses a cell under the wall's end, and that the wall is still a child of the spawner after a loss. A wall of size 2 centred at 0.5 and a spawner with nothing but walls cover the remaining branches, and the same level without the tag should give today's values.

@@ -4,8 +4,12 @@
  * and starts the hopping routine. PasteCube turns the preview's place into a cube, makes it the
  * newest cell and picks the next preview cell from there. A loss from any source ends in
  * GameOverBecause, which acts once and blows apart the cubes kept in placedCubes_.
+ * A spawner child tagged "BlockedCells" is a wall: the cells it covers are taken, but it is no cube
+ * of the tower, so it is never the newest cube and is not in placedCubes_.
  */
 #include "game/GameController.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/ComponentTrace.h"
@@ -30,23 +34,57 @@
 constexpr engine::Vec3 kExplosionCentre{0.0f, 0.0f, -1.0f};
 // 1e-5 squared in single precision: closer than this, two positions are the same cell.
 constexpr float kSameCellDistanceSquared = 9.9999994e-11f;
+// Scene data marks the walls among the spawner's children with this tag.
+constexpr std::string_view kBlockedCellsTag = "BlockedCells";
+
+// The cells a wall takes along one axis.
+struct CellSpan {
+  int32_t first;
+  int32_t count;
+};
+
+// The size is rounded to whole cells, at least one, and centred: size 3 at 2 takes 1, 2 and 3;
+// size 2 at 0.5 takes 0 and 1.
+CellSpan SpanOf(float centre, float size) {
+  const int32_t count = std::max(GridRound(size), int32_t{1});
+  return {GridRound(centre - static_cast<float>(count - 1) * 0.5f), count};
+}
+
+// Adds the cells that `wall` covers. Its local scale is its size in cells, so the wall must not be
+// rotated and the spawner must not be scaled.
+void AppendBlockedCells(const engine::Transform& wall, std::vector<engine::Vec3>& cells) {
+  const engine::Vec3 centre = wall.Position();
+  const engine::Vec3 size = wall.LocalScale();
+  const CellSpan x = SpanOf(centre.x, size.x), y = SpanOf(centre.y, size.y), z = SpanOf(centre.z, size.z);
+  for (int32_t i = 0; i < x.count; ++i)
+    for (int32_t j = 0; j < y.count; ++j)
+      for (int32_t k = 0; k < z.count; ++k)
+        cells.push_back(engine::Vec3(static_cast<float>(int64_t{x.first} + i), static_cast<float>(int64_t{y.first} + j),
+                                     static_cast<float>(int64_t{z.first} + k)));
+}
 
 }  // namespace
 
 void GameController::OnCreated() {
   engine::SharedInstance<GameController>::Set(*this);
   engine::Transform& spawner = *cubeSpawner;
+  const engine::Transform* newestCube = nullptr;
   for (int i = 0; i < spawner.ChildCount(); ++i) {
     engine::Transform& cube = spawner.Child(i);
+    if (cube.Object().CompareTag(kBlockedCellsTag)) {
+      AppendBlockedCells(cube, occupiedPositions_);
+      continue;
+    }
     // Positions are taken without rounding and IsCellFree looks for a near-exact match, so an
     // initial cube blocks its cell only when it stands on whole coordinates.
     occupiedPositions_.push_back(cube.Position());
     placedCubes_.push_back(&cube.Object());
-  }
-  // The last child counts as the newest cube, so the order of the spawner's children matters. An
-  // empty spawner leaves newestCell_ at (0, 0, 0).
-  if (!occupiedPositions_.empty()) {
-    const engine::Vec3 p = occupiedPositions_.back();
+    newestCube = &cube;
+  }
+  // The last child that is no wall counts as the newest cube, so the order of the spawner's children
+  // matters. A spawner without cubes leaves newestCell_ at (0, 0, 0).
+  if (newestCube) {
+    const engine::Vec3 p = newestCube->Position();
     newestCell_ = CubePosition(GridTruncate(p.x), GridTruncate(p.y), GridTruncate(p.z));
     cubeManagerBrain->GetTransform().SetPosition(p);
   }
@@ -86,6 +124,7 @@
   if (const auto c = cell(x, y + 1, z); IsCellFree(c) && p.y != c.y) candidates.push_back(c);
   if (const auto c = cell(x, y - 1, z); IsCellFree(c) && p.y != c.y) candidates.push_back(c);
   if (const auto c = cell(x - 1, y, z); IsCellFree(c) && p.x != c.x) candidates.push_back(c);
+  // Cells under walls are taken like those of cubes, so walls can help to box the preview in.
   // The list is also empty when the preview stands on the only free neighbour. Before the first
   // paste this leaves the preview where it is.
   if (candidates.empty()) {
@@ -176,6 +215,7 @@
   engine::TraceComponentEvent(*this, "game_over", [&] {
     return cause.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json{{"cause", std::string(cause)}};
   });
+  // Walls are not in placedCubes_, so they stay where they are while the tower flies apart.
   for (const auto& ref : placedCubes_) {
     engine::SceneObject* cube = ref.Get();
     // A reference can be empty, for example when the paste produced no cube; such entries are
